When an analog input's minimum and maximum in the settings file are the same number, the range is accepted silently, although it has no width. Such an input should load with its default range, and the operator should get one warning naming both keys.

The loop checks each range end alone: NumeroDecimale must accept c.minimiIA[n - 1], then c.massimiIA[n - 1], and an end that fails goes through sostituisci. Nothing compares the two ends. A pair such as IAV01=20 and IAVM01=20 passes both checks and is returned as read, with no entry in avvisi. Code that scales a reading over that range probably divides by the difference of the ends, or at best shows a constant, so the mistake would surface far from the file that causes it.

I want the comparison after both single checks, because by then each end is either valid text or its default, and both convert. I compare the converted numbers and not the strings, since NumeroDecimale accepts a dot or a comma: "0,0" and "0" are different texts but the same end. Calling sostituisci twice would produce two warnings saying that a value is not a number, which is false here. A separate message is needed, and it names both keys, their values and the two defaults. Both ends are replaced because nothing tells which one is wrong, and the default pair is known to have a width.

I leave reversed ends alone. A minimum above the maximum still has a width and may describe a sensor whose signal falls as the quantity rises, so rejecting it would change configurations that may be intentional.

With IAV01=20 and IAVM01=20, the values today stay "20" and "20" without a warning; afterwards they become "-20" and "50" with one warning. With IAV03=abc and IAVM03=0, the minimum already falls back to "0" with a warning, which leaves "0" and "0". Now a second warning follows, quoting the substituted "0", and the maximum becomes "100". A test should pin down both cases, the "0,0" spelling, and a reversed pair that comes back unchanged with no warning.

@@ -53,6 +53,19 @@
                             .arg(file, chiave, valore, predefinito);
         valore = predefinito;
     };
+    // Equal ends leave a range without width, and nothing tells which of the two is wrong:
+    // both take their default, with one warning for the pair. Reversed ends stay as read.
+    const auto sostituisciIntervallo = [&](int n) {
+        QString &minimo = c.minimiIA[n - 1];
+        QString &massimo = c.massimiIA[n - 1];
+        letta.avvisi << QStringLiteral("Intervallo nullo nel file %1: %2=%3 e %4=%5 sono "
+                                       "uguali; si usano %6 e %7.")
+                            .arg(file, LayoutIni::chiaveIAV(n), minimo,
+                                 LayoutIni::chiaveIAVM(n), massimo, P::kMinimiIA[n - 1],
+                                 P::kMassimiIA[n - 1]);
+        minimo = P::kMinimiIA[n - 1];
+        massimo = P::kMassimiIA[n - 1];
+    };
     for (int n = 1; n <= 8; ++n) {
         QString &unita = c.unitaIA[n - 1];
         try {
@@ -66,6 +79,10 @@
         if (!NumeroDecimale(c.massimiIA[n - 1])) {
             sostituisci(c.massimiIA[n - 1], LayoutIni::chiaveIAVM(n), P::kMassimiIA[n - 1]);
         }
+        // Compared as numbers: "0,0" and "0" are the same end.
+        if (NumeroDecimale(c.minimiIA[n - 1]) == NumeroDecimale(c.massimiIA[n - 1])) {
+            sostituisciIntervallo(n);
+        }
     }
     return letta;
 }
